The whole-command benchmarks of corvexa-cli report only wall time and, for the three that open a drawing, the size of the input. The peak memory of the command is measured for each run but then discarded, so a command that suddenly needs far more memory looks unchanged here. The save benchmark does not report its input size either. Each of the four command benchmarks should report `peakMB`, the highest peak of its runs, next to `fileMB`, both in millions of bytes. Memory that the benchmark process used earlier should not inflate the figure.

`RunCli` starts corvexa-cli through `RunProcess` and reduces the result to one double: the wall time when the exit status is 0, and -1 otherwise. The `ProcessRun` it receives also carries `dPeakMiB`, the peak resident size of the child, and that value is lost at this point. `MeasureCommand` therefore has nothing but a time to pass on, and no command benchmark can show memory.

The smallest useful change is to let `RunCli` return the whole `ProcessRun` and let `MeasureCommand` pick what it needs. I prefer this to a second output parameter for the peak, because the struct already groups the time, the status and the memory of one run. It also makes the -1 convention unnecessary here: `MeasureCommand` can test `nStatus != 0` directly. A program that does not start keeps the default `nStatus` of -1, so it still ends in the "corvexa-cli failed" message.

The peak has one trap. `RunProcess` uses `posix_spawnp`, and on Linux the spawned child typically shares the parent's address space until it executes the new program. The kernel then carries the high-water mark of that old address space into the child's `ru_maxrss`. If this benchmark process has earlier built a large drawing, the child would be credited with at least that much. Calling the existing `ResetPeak` just before the spawn should lower our own mark to what we hold at that moment. A floor remains, namely our current resident size, and the comment should say so. That floor is probably well below what these commands need, since their inputs are large, but this still has to be checked when reading the figures.

The reset does not disturb the timing. `RunProcess` takes its start time right before the spawn, and the benchmarks use manual time set from `dSeconds`, so work done before the call does not enter the result.

For the figure itself I keep the maximum over the iterations and not the last value, because a limit on memory is about the worst run. The unit needs care: `dPeakMiB` is in units of 1024 * 1024 bytes, while `fileMB` divides by 1e6. Putting the two side by side in different units would invite wrong ratios, so I convert the peak to bytes first and divide by 1e6 when I store `peakMB`.

Take one successful run with `dSeconds` 1.5 and `dPeakMiB` 400. At present `RunCli` returns 1.5 and the 400 disappears. Afterwards the iteration time is still 1.5, and the run contributes 419430400 bytes. If three runs have peaks of 400, 410 and 405 MiB, `peakMB` is about 429.9, which comes from the 410. A run with exit status 2 gives -1 today and is skipped with the error; the new condition sees 2 and does the same.

The input size belongs in the same place. Today the three open benchmarks each compute `fileMB` after `MeasureCommand` returns, and the save benchmark omits it, so its memory could not be compared with its input. I pass the input path to `MeasureCommand` and set both counters there. Searching the arguments for the path would be fragile, because the save command also names an output file, so an explicit parameter is clearer. One small consequence is that a skipped benchmark no longer gets `fileMB`, since the function returns first; such a result has no valid measurement to relate it to.

The commands themselves, their arguments and the iteration counts stay as they are. There is no unit test to add for a benchmark that is run by hand. What a check should confirm is that all four command benchmarks list `peakMB` and `fileMB`, and that `peakMB` of one command comes out about the same whether it runs alone or after the others. The second check is the one that would reveal an inherited peak.

@@ -218,9 +218,12 @@
 // (docs/formats-vector.md, "Whole commands").
 namespace {
 
-double RunCli(const std::vector<std::string>& args) {
-    const ProcessRun run = RunProcess(CORVEXA_CLI, args);
-    return run.nStatus == 0 ? run.dSeconds : -1;
+// One run of corvexa-cli. A spawned child shares our memory until it loads its program,
+// and the system counts our peak up to then into the child's: ours is reset first, so
+// that the child's figure is at least what we hold now, not the most we ever held.
+ProcessRun RunCli(const std::vector<std::string>& args) {
+    ResetPeak();
+    return RunProcess(CORVEXA_CLI, args);
 }
 
 // A DXF drawing of 100,000 lines, 10,000 arcs, 10,000 circles and 20,000 polylines of
@@ -256,16 +259,22 @@
     return s;
 }
 
-void MeasureCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs corvexa-cli with args, which name the input file strInput. Counters: peakMB, the
+// highest peak resident size of the runs, and fileMB, the input's size.
+void MeasureCommand(benchmark::State& state, const std::vector<std::string>& args, const std::string& strInput) {
     setenv("CORVEXA_HOME", DataDir().c_str(), 1);
-    for (auto _ : state) {
-        const double s = RunCli(args);
-        if (s < 0) {
+    double dPeak = 0;  // bytes
+    for (auto _ : state) {
+        const ProcessRun run = RunCli(args);
+        if (run.nStatus != 0) {
             state.SkipWithError("corvexa-cli failed");
             return;
         }
-        state.SetIterationTime(s);
-    }
+        state.SetIterationTime(run.dSeconds);
+        dPeak = std::max(dPeak, run.dPeakMiB * 1024 * 1024);
+    }
+    state.counters["peakMB"] = dPeak / 1e6;
+    state.counters["fileMB"] = static_cast<double>(FileSize(strInput)) / 1e6;
 }
 
 const std::string& Plot560k() {
@@ -302,26 +311,25 @@
 BENCHMARK(BM_JsonDoubles)->Arg(0)->Arg(1)->ArgName("library")->Unit(benchmark::kMillisecond);
 
 void BM_CommandOpenPlt560k(benchmark::State& state) {
-    MeasureCommand(state, {"open", "--precision", "1016", Plot560k()});
-    state.counters["fileMB"] = static_cast<double>(FileSize(Plot560k())) / 1e6;
+    MeasureCommand(state, {"open", "--precision", "1016", Plot560k()}, Plot560k());
 }
 BENCHMARK(BM_CommandOpenPlt560k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CommandSavePlt560k(benchmark::State& state) {
-    MeasureCommand(state, {"save", "--plt", "--precision", "1016", "--target-precision", "1016", Plot560k(),
-                           DataDir() + "out560k.plt"});
+    MeasureCommand(state,
+                   {"save", "--plt", "--precision", "1016", "--target-precision", "1016", Plot560k(),
+                    DataDir() + "out560k.plt"},
+                   Plot560k());
 }
 BENCHMARK(BM_CommandSavePlt560k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CommandOpenDxfMixed(benchmark::State& state) {
     static const std::string path = WriteTemp("mixed.dxf", MakeMixedDxf());
-    MeasureCommand(state, {"open", path});
-    state.counters["fileMB"] = static_cast<double>(FileSize(path)) / 1e6;
+    MeasureCommand(state, {"open", path}, path);
 }
 BENCHMARK(BM_CommandOpenDxfMixed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CommandOpenSvg100k(benchmark::State& state) {
-    MeasureCommand(state, {"open", Svg100k()});
-    state.counters["fileMB"] = static_cast<double>(FileSize(Svg100k())) / 1e6;
+    MeasureCommand(state, {"open", Svg100k()}, Svg100k());
 }
 BENCHMARK(BM_CommandOpenSvg100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
